The end-use detail tests leave gaps that a wrong conversion could slip through. Equipment and source lines are counted over the whole output, not tied to the spaces. When no heat split is expected, a stray latent list goes unnoticed. Mixed equipment is tested only with equal intensities, night ventilation never with flags on both systems or crossed between them, and hot water profiles with one pair of weights. Tie these expectations to the commands that carry them and cover the missing combinations, so that such regressions fail here. Existing checks must stay at least as strict.

I start with the equipment test, because its checks are the loosest. It counts complete EQUIP-SENSIBLE and EQUIP-LATENT lines over the whole output and expects two of each. That proves two matching lines exist, but not that they belong to SPACE commands, nor that the sensible and latent lists stand in the same spaces. A third line with a different value would not disturb either count.

The case where nothing is expected has a sharper hole. With a null expectation, the latent check searches for a line whose value is empty, and such a line would not be there even if a real list were written. The sensible side is rescued by a separate search for the bare keyword EQUIP-SENSIBLE, but the latent side has no such search. The table says null means "not written", so the test ought to enforce that for both keywords.

Take "no equipment" with an output that wrongly contains an EQUIP-LATENT line with the value ( 0, 0, 0, 0, 0 ). Today the search text is the keyword start followed directly by a line ending, the count is 0, the expected number is 0, and the case passes. If a null value means that the bare keyword must be absent from the output, the same file fails as it should.

I put the per-space rule in one helper, ExpectOnBothSpaces. It requires the exact line twice and any line of that keyword twice. It then goes through Commands and requires the carriers to be two SPACE commands with different names. It returns those names, so the equipment test can compare the set of the sensible list with the set of the latent list. The source kind test has the same need and uses the same helper, which keeps its two existing counts and adds the kind of command.

I could rely on Commands alone and drop the raw line counts. However, Commands keeps its keywords in a map, so a keyword repeated within one command would overwrite its earlier value without a trace, and its regular expression accepts any padding before the equals sign. The raw counts catch the repetition and pin the layout, so both views stay. KeywordStart pads the keyword to 17 characters, which is exactly the layout the present literals spell out by hand: EQUIP-SENSIBLE with three blanks, EQUIP-LATENT with five, SOURCE-TYPE with six.

The next gap is in the values. The comment above the equipment data says that the mixed entry takes its uses' fractions by intensity. In the "every use" case the four mixed intensities are equal, so a conversion that took a plain average would satisfy it as well. Only unequal intensities can tell the two rules apart, so I want cases built around them.

With office equipment at intensity 3 and motors at intensity 1 with a sensible fraction of 0.6, the weighted result is (3 * 1 + 1 * 0.6) / 4 = 0.9, while a plain average gives 0.8. Exchanging the intensities gives (1 + 1.8) / 4 = 0.7, against the same average of 0.8. For the latent side I use process equipment at intensity 3 with fractions 0.4 and 0.2 beside office equipment at 1. That gives 0.55 sensible and 0.15 latent, where averages would give 0.7 and 0.1. I choose numbers that are exact at two decimals, so rounding does not enter into it.

For the source kind, the only case that combines process gas with misc gas uses code 1. The rule is that the shell's code counts when process gas is the sole gas use, so codes 3 and 4 must yield GAS too once misc gas is present. Those codes are worth having because each alone leads to a different kind, HOT-WATER and PROCESS, and a special case written for ELECTRIC alone would otherwise pass.

The night ventilation table never sets flags for both systems at once, and never gives one system the night flag and the other the natural flag. The crossed pairs matter most: a conversion that asked whether any system has natural ventilation would be caught by night flags 1 0 with natural flags 0 1, where no system has both. With both flags on for both systems, two sets of schedules are due and the second SYSTEM names its own.

The check on that SYSTEM command needs sharpening as well. When no reference is expected, it only confirms that the command does not name the second system's schedules. A command that wrongly pointed to the first system's NgtVent schedule would pass in the "first system's flags" case, and the general file check would probably accept it too, because that schedule is defined. Requiring that NgtVent appear in the command exactly when a reference is due closes this, and the two exact keyword lines remain.

The hot water test reads its day values through ListAfter, which searches from a position to the end of the output. If the day schedule had no VALUES keyword, the helper would return the list of some later command, and the comparison could pass or fail on the wrong data. I make the helper take the text of one command instead, and return an empty string when the keyword or its brackets are missing. CommandFrom cuts that text at the terminator, the same cut that the night ventilation, loop and heater checks already make by hand.

The expected profile becomes part of each hot water case. The first shape is 0 in the even hours and 100 percent in the odd ones, while the second is always 100 percent, so an even hour equals the second weight's share of the sum and an odd hour is 1. Weights 3 and 1 give 0.25 as today, weights 1 and 1 give 0.5, and weights 1 and 3 give 0.75. The area percentages of 60 and 40 would give 0.4 in the even hours, which matches none of these, so a mix by area still fails every case.

I also complete the residential side. It currently runs only with the larger space second, so a residential heater that always took the last space would go unnoticed. One case with the larger space first covers that, and one with weights 1 and 3 shows that the residential weights are read as well. The zone expectation needs no new logic, because it already follows largerFirst.

I considered generating all sixteen flag combinations and computing the expected result, but the test would then repeat the rule it is meant to check, and a named row tells more when it fails. I also leave alone what happens when a use with a sensible fraction above 1 is mixed with usable ones, because nothing here states which result is right. The new expectations rest on the rules the comments and existing cases already describe, and the existing cases keep their expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/StringUtil.h"
@@ -29,6 +30,44 @@
     }
     std::string Convert(const std::string& text) { return ConvertChecked(text); }
 };
+
+// The start of a keyword's line as the file writes it: three blanks, then the keyword padded to 17
+// characters ahead of the equals sign.
+std::string KeywordStart(const std::string& keyword) { return plat::Format("   %-17s= ", keyword.c_str()); }
+
+// A whole keyword line. The line ending belongs to it, so a longer value does not match.
+std::string KeywordLine(const std::string& keyword, const std::string& value) {
+    return KeywordStart(keyword) + value + "\r\n";
+}
+
+// The text of a command from the given position up to its terminator, so a keyword in a later
+// command cannot satisfy a check. The position must lie inside the text.
+std::string CommandFrom(const std::string& out, std::size_t at) {
+    return out.substr(at, out.find("   ..", at) - at);
+}
+
+// Expects the keyword with this value in both spaces of the hall and in no other command, and
+// answers the names of the spaces that carry it. A null value means that the file must not
+// mention the keyword at all.
+std::set<std::string> ExpectOnBothSpaces(const std::string& out, const std::string& keyword, const char* value) {
+    if (!value) {
+        EXPECT_FALSE(Has(out, keyword)) << keyword << " is written\n" << out;
+        return {};
+    }
+    EXPECT_EQ(Count(out, KeywordLine(keyword, value)), 2u) << keyword << "\n" << out;
+    // Together with the count above this proves that no further line gives the keyword another
+    // value.
+    EXPECT_EQ(Count(out, KeywordStart(keyword)), 2u) << keyword;
+    std::set<std::string> spaces;
+    for (const Command& command : Commands(out)) {
+        if (!command.keywords.count(keyword)) continue;
+        EXPECT_EQ(command.kind, "SPACE") << keyword << " stands in '" << command.name << "'";
+        spaces.insert(command.name);
+    }
+    // Two lines in one space would leave the other space without any.
+    EXPECT_EQ(spaces.size(), 2u) << keyword;
+    return spaces;
+}
 
 // One activity area with every electric end use; the mixed entry takes its
 // uses' fractions by intensity, office equipment all sensible.
@@ -58,6 +97,20 @@
          "( 0.75, &D, &D, &D, &D )", "( 0.13, &D, &D, &D, &D )"},
         {"office alone", "  ModelEnduse[2] = 1\n  OEElecIntens[0] = 1\n", "( &D, &D, &D, &D, 1 )",
          "( &D, &D, &D, &D, 0 )"},
+        // In "every use" the mixed uses have equal intensities, so a plain average would pass
+        // there. Here it would give 0.8, 0.8, and 0.7 with 0.1.
+        {"office outweighs motors",
+         "  ModelEnduse[2] = 1\n  ModelEnduse[9] = 1\n  OEElecIntens[0] = 3\n"
+         "  MtrElecIntens[0] = 1\n  MtrESensFrac[0] = 0.6\n",
+         "( &D, &D, &D, &D, 0.9 )", "( &D, &D, &D, &D, 0 )"},
+        {"motors outweigh office",
+         "  ModelEnduse[2] = 1\n  ModelEnduse[9] = 1\n  OEElecIntens[0] = 1\n"
+         "  MtrElecIntens[0] = 3\n  MtrESensFrac[0] = 0.6\n",
+         "( &D, &D, &D, &D, 0.7 )", "( &D, &D, &D, &D, 0 )"},
+        {"process outweighs office",
+         "  ModelEnduse[2] = 1\n  ModelEnduse[10] = 1\n  OEElecIntens[0] = 1\n"
+         "  PrcDivEIntens[0] = 3\n  PrcESensFrac[0] = 0.4\n  PrcELatFrac[0] = 0.2\n",
+         "( &D, &D, &D, &D, 0.55 )", "( &D, &D, &D, &D, 0.15 )"},
         {"fractions above 1",
          "  ModelEnduse[3] = 1\n  ModelEnduse[5] = 1\n  ModelEnduse[9] = 1\n  MiscDivEIntens[0] = 1\n"
          "  MiscESensFrac[0] = 1.5\n  MiscELatFrac[0] = 0.1\n  CEIsKitchenArea[0] = 1\n  CEDivEIntens[0] = 2\n"
@@ -71,17 +124,11 @@
         SCOPED_TRACE(c.name);
         const std::string out = Convert(Detailed(c.shell));
         // The hall has two spaces with the same activity areas, so an expected list appears once
-        // for each; a null expectation means no such line.
-        const std::size_t spaces = c.sensible ? 2u : 0u;
-        EXPECT_EQ(Count(out, "   EQUIP-SENSIBLE   = " + std::string(c.sensible ? c.sensible : "") + "\r\n"), spaces)
-            << out;
-        EXPECT_EQ(Count(out, "   EQUIP-LATENT     = " + std::string(c.latent ? c.latent : "") + "\r\n"), spaces);
-        // With a null expectation the counts above look for a line with an empty value, which
-        // would be zero even if a real list were written. This search for the bare keyword is what
-        // proves that nothing was written.
-        if (!c.sensible) {
-            EXPECT_FALSE(Has(out, "EQUIP-SENSIBLE"));
-        }
+        // for each; a null expectation means that neither keyword may appear.
+        const std::set<std::string> sensible = ExpectOnBothSpaces(out, "EQUIP-SENSIBLE", c.sensible);
+        const std::set<std::string> latent = ExpectOnBothSpaces(out, "EQUIP-LATENT", c.latent);
+        // Both lists describe the same equipment entries, so they have to stand in the same spaces.
+        EXPECT_EQ(sensible, latent);
     }
 }
 
@@ -100,16 +147,17 @@
         {"hot water", "  PrcBTULoadType = 3\n", "HOT-WATER"},
         {"process", "  PrcBTULoadType = 4\n", "PROCESS"},
         {"unknown code", "  PrcBTULoadType = 7\n", "GAS"},
+        // Beside misc gas no code counts, whichever kind it would pick alone.
+        {"hot water with misc gas", "  PrcBTULoadType = 3\n  ModelEnduse[5] = 1\n  MiscDivGIntens[0] = 0.01\n",
+         "GAS"},
+        {"process with misc gas", "  PrcBTULoadType = 4\n  ModelEnduse[5] = 1\n  MiscDivGIntens[0] = 0.01\n", "GAS"},
         {"with misc gas", "  PrcBTULoadType = 1\n  ModelEnduse[5] = 1\n  MiscDivGIntens[0] = 0.01\n", "GAS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Convert(
             Detailed("  ModelEnduse[10] = 1\n  PrcDivGIntens[0] = 0.5\n  PrcGSensFrac[0] = 1\n" + c.shell));
-        EXPECT_EQ(Count(out, "   SOURCE-TYPE      = " + std::string(c.source) + "\r\n"), 2u) << out;
-        // Together with the count above this proves that both spaces carry the expected kind and
-        // that no further source line with another kind exists.
-        EXPECT_EQ(Count(out, "   SOURCE-TYPE      = "), 2u);
+        ExpectOnBothSpaces(out, "SOURCE-TYPE", c.source);
     }
 }
 
@@ -162,6 +210,16 @@
         {"night ventilation off, natural ventilation on", "  ModelNightVent[0] = 0 0\n  ModelNaturalVent[0] = 0 1\n",
          false, false, false},
         {"no night ventilation flag, natural ventilation on", "  ModelNaturalVent[0] = 0 1\n", false, false, false},
+        {"both systems' flags", "  ModelNightVent[0] = 1 1\n  ModelNaturalVent[0] = 1 1\n", true, true, true},
+        {"both night, natural of the second", "  ModelNightVent[0] = 1 1\n  ModelNaturalVent[0] = 0 1\n", false, true,
+         true},
+        {"both night, natural of the first", "  ModelNightVent[0] = 1 1\n  ModelNaturalVent[0] = 1 0\n", true, false,
+         false},
+        // Each flag is set for some system, but no system has both.
+        {"night of the first, natural of the second", "  ModelNightVent[0] = 1 0\n  ModelNaturalVent[0] = 0 1\n",
+         false, false, false},
+        {"night of the second, natural of the first", "  ModelNightVent[0] = 0 1\n  ModelNaturalVent[0] = 1 0\n",
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +244,12 @@
         }
         const std::size_t system = out.find("\n\"Sys2 (SZRH) (G)\" = SYSTEM\r\n");
         ASSERT_NE(system, std::string::npos) << out;
-        // Keeps the text up to the terminator of this command, so a keyword in a later command
-        // cannot satisfy the checks below.
-        const std::string command = out.substr(system, out.find("   ..", system) - system);
-        EXPECT_EQ(Has(command, "   NIGHT-VENT-SCH   = \"Sys2 (SZRH) NgtVent Sch\"\r\n"), c.named) << command;
-        EXPECT_EQ(Has(command, "   VENT-TEMP-SCH    = \"Sys2 (SZRH) NgtVentT Sch\"\r\n"), c.named);
+        const std::string command = CommandFrom(out, system);
+        EXPECT_EQ(Has(command, KeywordLine("NIGHT-VENT-SCH", "\"Sys2 (SZRH) NgtVent Sch\"")), c.named) << command;
+        EXPECT_EQ(Has(command, KeywordLine("VENT-TEMP-SCH", "\"Sys2 (SZRH) NgtVentT Sch\"")), c.named);
+        // The two lines above look for the second system's own schedules. This one also catches a
+        // reference to those of the first system, which the file may well define.
+        EXPECT_EQ(Has(command, "NgtVent"), c.named) << command;
     }
 }
 
@@ -209,14 +268,16 @@
     return text;
 }
 
-// The text between a keyword's brackets, without blanks or line breaks.
-std::string ListAfter(const std::string& out, std::size_t from, const std::string& keyword) {
-    // Searches from the given position onward, so the caller must pass the start of the command it
-    // means; a keyword that is not found gives an empty string.
-    const std::size_t at = out.find("   " + keyword, from);
+// The text between the brackets of a keyword in one command, without blanks or line breaks.
+std::string ListIn(const std::string& command, const std::string& keyword) {
+    // The caller passes the text of a single command, as CommandFrom gives it, so the list of a
+    // later command is never taken for a missing one; a keyword that is not found, or that has no
+    // brackets, gives an empty string.
+    const std::size_t at = command.find("   " + keyword);
     if (at == std::string::npos) return {};
-    const std::size_t open = out.find('(', at), close = out.find(')', at);
-    std::string list = out.substr(open + 1, close - open - 1);
+    const std::size_t open = command.find('(', at), close = command.find(')', at);
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    std::string list = command.substr(open + 1, close - open - 1);
     // A long list may be broken over several lines; with the whitespace gone the comparison
     // depends on the values alone.
     list.erase(std::remove_if(list.begin(), list.end(), [](char ch) { return std::isspace(ch) != 0; }), list.end());
@@ -230,14 +291,20 @@
 TEST_F(EnduseDetail, AZoneGroupsHotWaterProfileFeedsTheLoopAndItsLargestSpacePlacesTheHeater) {
     // Runs the same building with the larger space in either position, and with the residential
     // property names as well as the non-residential ones, which differ both in the zone group and
-    // in the heater.
+    // in the heater. The weights vary too, so the profile cannot come from one fixed mix.
     struct Case {
         const char* name;
         bool residential, largerFirst;
+        const char* weights;    // of the peaks and of the flat shape
+        const char* evenHours;  // the profile's value where the peaks are 0
     } cases[] = {
-        {"non-residential, larger space second", false, false},
-        {"non-residential, larger space first", false, true},
-        {"residential, larger space second", true, false},
+        {"non-residential, larger space second", false, false, "3 1", "0.25"},
+        {"non-residential, larger space first", false, true, "3 1", "0.25"},
+        {"residential, larger space second", true, false, "3 1", "0.25"},
+        {"residential, larger space first", true, true, "3 1", "0.25"},
+        {"non-residential, equal weights", false, false, "1 1", "0.5"},
+        {"non-residential, flat shape outweighs", false, false, "1 3", "0.75"},
+        {"residential, flat shape outweighs", true, false, "1 3", "0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +320,13 @@
         text = Replaced(text, "  POLYGON 0 1  0 0 50 0 50 50 0 50\n  POLYGON 1 1  50 0 100 0 100 50 50 50\n",
                         c.largerFirst ? "  POLYGON 0 1  0 0 70 0 70 50 0 50\n  POLYGON 1 1  70 0 100 0 100 50 70 50\n"
                                       : "  POLYGON 0 1  0 0 30 0 30 50 0 50\n  POLYGON 1 1  30 0 100 0 100 50 30 50\n");
-        // The weights 3 and 1 give 3/4 and 1/4. The area percentages are deliberately different:
-        // mixing by 60 and 40 would give 0.4 in the even hours instead of 0.25, and the test would
-        // fail.
+        // Each weight counts by its share of the sum: 3 and 1 give 3/4 and 1/4. The area
+        // percentages deliberately differ from the weights of every case: mixing by 60 and 40
+        // would give 0.4 in the even hours, which no case expects.
         text = Replaced(text, "    ActAreaPct[0] = 100\n",
                         "    ActAreaPct[0] = 60 40\n    AssignedDHWSys = @DHWWiz:\"Hall Water\"\n    " + zoneGroupSide +
-                            "DHWFlowRate[9] = 0.2 0.5\n    " + zoneGroupSide + "DHWAAProfileWgt[10] = 3 1\n");
+                            "DHWFlowRate[9] = 0.2 0.5\n    " + zoneGroupSide + "DHWAAProfileWgt[10] = " + c.weights +
+                            "\n");
         // The property lines continue the last object of the hot water text, so they must stand
         // before the shapes, each of which opens an object of its own.
         text += ReadFile(kTests + "hot-water.nvk") + "  " + heaterSide + "ProcessFlow[1] = 0.5\n  " + heaterSide +
@@ -266,11 +334,11 @@
                 Shape("Flat", 100, 100);
         const std::string out = Convert(text);
 
-        // 0.75 of the peaks and 0.25 of the flat shape.
+        // The loop leads to the mixed profile through its process schedule.
         const std::size_t loop = out.find("= CIRCULATION-LOOP\r\n");
         ASSERT_NE(loop, std::string::npos) << out;
         std::smatch m;
-        const std::string loopText = out.substr(loop, out.find("   ..", loop) - loop);
+        const std::string loopText = CommandFrom(out, loop);
         // Captures the schedule's name without its " Sch" ending, and requires the loop to list a
         // single process schedule. The day schedule is then looked up under the same stem with "
         // All".
@@ -282,18 +350,20 @@
         // process schedule.
         EXPECT_LT(dayAt, loop);
         std::string values;
-        // Even hours are 0.75 * 0 + 0.25 * 1 = 0.25 and odd hours 0.75 * 1 + 0.25 * 1 = 1,
-        // starting with hour 0 as even.
-        for (int h = 0; h < 24; ++h) values += h ? (h % 2 ? ",1" : ",0.25") : "0.25";
-        EXPECT_EQ(ListAfter(out, dayAt, "VALUES"), values) << out.substr(dayAt, 400);
+        // With weights 3 and 1 the even hours are 0.75 * 0 + 0.25 * 1 = 0.25, starting with hour 0
+        // as even. Both shapes are 1 in the odd hours, so any weights give 1 there.
+        for (int h = 0; h < 24; ++h) {
+            if (h) values += ",";
+            values += h % 2 ? "1" : c.evenHours;
+        }
+        EXPECT_EQ(ListIn(CommandFrom(out, dayAt), "VALUES"), values) << out.substr(dayAt, 400);
 
         // The number after "G.S" follows the order of the polygons, so the zone expected is 1 when
         // the larger space comes first and 2 otherwise.
         const std::string zone = std::string("South Perim Zn (G.S") + (c.largerFirst ? "1" : "2") + ")";
         const std::size_t heater = out.find("= DW-HEATER\r\n");
         ASSERT_NE(heater, std::string::npos);
-        EXPECT_TRUE(
-            Has(out.substr(heater, out.find("   ..", heater) - heater), "   ZONE-NAME        = \"" + zone + "\"\r\n"))
+        EXPECT_TRUE(Has(CommandFrom(out, heater), KeywordLine("ZONE-NAME", "\"" + zone + "\"")))
             << out.substr(heater, 300);
         // This also fails when the zone is not defined at all, because find then returns npos,
         // which is larger than any position.
